A MemoryFileSystem can only have folders that contain files, so a file set cannot include an empty folder. Storing a name with a trailing slash, such as "img/", comes close, but the opened folder then lists a file with no name. Please let such a name declare a folder: it should open, list nothing for the declaration itself, and appear in its parent as a folder. Listings should contain no nameless entries. Where a file and a folder share a name, the listing should show that name once, as the file that open returns.

MemoryFileSystem::open first looks for the exact name in files_. If there is none, it treats the name as a folder and collects the stored names that start with that name plus a slash. A folder is therefore only a by-product of longer file names. The present code says so itself: a folder exists only through the files in it, so no entries means no such name. Only the top is exempt from that rule.

That rule leaves no way to describe a folder that holds nothing. A set of built-in files that mirrors a directory tree loses its empty directories, and opening one of them gives errNotExist. The natural spelling for such a folder is a key with a trailing slash, because the listing already treats a slash as the sign of a folder. The constructor accepts any string as a key, so nothing stops a caller from writing it today.

Take files_ with the two keys "css/site.css" and "img/". Opening "." works as one would hope: both keys have a slash in the rest, so the entries are the folders "css" and "img". Opening "img" goes wrong. The prefix is "img/", the key "img/" starts with it, and the rest is an empty string. There is no slash in an empty string, so the code pushes an entry with an empty name and dir set to false.

So the folder opens, but only because of that false entry, which keeps entries from being empty. Whoever displays the listing gets a file without a name, and no valid path leads to it. Simply skipping the nameless entry would make things worse, because entries would then be empty and the final check would answer errNotExist. The cause is that one vector answers two questions: what the folder contains, and whether the folder exists at all.

I want to separate those two answers. A helper, listFolder, returns an optional vector of DirEntry: nullopt means that no stored name makes this a folder, and an empty vector means a folder with nothing in it. A local found starts as true for the top and becomes true as soon as one stored name carries the prefix. With that, open maps nullopt to errNotExist and builds a MemoryDir from anything else, so it no longer needs its own exception for the top.

I could also keep the loop inside open and add a flag there. That works, but open would then mix the file lookup, the rules for folder names and the existence check in one body. Another option is a separate set of folder names passed to the constructor, but that changes the class declaration and makes each caller maintain two collections. A trailing slash needs no new interface, and the map's sort order already puts the declaration next to the names inside that folder.

The skip condition is an empty entry name, not a comparison of the key with the prefix. It covers the declaration itself, and it also covers odd keys such as "/" or "a//", whose first element below the prefix is empty. Today the key "/" puts a nameless folder into the listing of the top. After the change it adds nothing there, which is right, because the top needs no declaration. A key "a//" still makes "a" exist, since found is set before the skip.

Declared folders also make a clash of names easier to produce: a file "a" stored beside "a/". In open the exact file name wins, and I keep that order. The listing should agree with it, but the present duplicate check compares only with the last entry. That is enough for names inside one subfolder, which are neighbours in the map. It is not enough for a file and a folder of the same name, because another key can sort between them.

The keys "a", "a-b" and "a/" show this. The character '-' is 0x2D and '/' is 0x2F, so the map holds them in exactly that order. Listing the top today yields the file "a", the file "a-b" and then the folder "a", because the last entry at that point is "a-b". The same happens with "a/c" in place of "a/", so the clash does not depend on declared folders. With the new check the result is the file "a" and the file "a-b".

To get there, listFolder drops a folder entry when files contains the prefix plus the entry's name, since that is the very key open would find first. I keep the comparison with the last entry in front of it, because it is cheap and handles a subfolder with many files without searching the map for each of them. Searching the collected entries instead would also work, but it costs a linear scan, while the map answers in logarithmic time.

The order of entries stays as it is. The loop still walks the map from lower_bound and appends, so listings without a nameless entry or a clash come out with the same entries in the same positions. I do not sort by entry name, although the walk follows the full stored names. DirFile promises only the directory's own order, and somebody may rely on the present sequence, so resorting would be a separate decision.

A declared folder never opens as a file. The lookup in files_ uses a name that validPath has accepted, and validPath refuses a trailing slash, so the key "img/" cannot match there. It follows that any bytes stored under such a key are ignored. They are not readable through open today either, so nothing is lost, but the rule should stand in a comment at the constructor, where whoever prepares the map will probably look for it.

An empty MemoryDir is not a new situation for its users, because the top already opens without any files. By the contract of readDir, a positive count then gives endOfFile at once, and any other count gives an empty list. The listing code of the static-file handler reads in batches through dir.readDir(kBatch), so it should meet that end on its first call. I expect it to render an empty page, but that still has to be checked.

Tests should pin down the keys "css/site.css" and "img/": "img" opens with an empty listing, and "." shows two folders. A nested key such as "x/y/" should make both "x" and "x/y" open, with "y" listed as a folder in "x". The clash needs "a", "a-b" and "a/c", with "a" expected once and as a file. Finally, a name that no key supports must still give errNotExist, and the top of an empty map must still open.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared file errors, the check of path names and a file system held in memory. open
  * checks the name, looks for a file under exactly that name, and otherwise builds a folder listing
- * from the stored names that begin with it. The objects it returns keep their own read position,
+ * from the stored names that begin with it. A stored name ending in a slash declares a folder, so
+ * a folder without files can exist too. The objects open returns keep their own read position,
  * so several can be open on the same file or folder independently. File contents are never copied
  * on opening; a MemoryFile only views them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/format.hpp"
@@ -84,7 +86,7 @@
 };
 
 // A listing fixed when the folder was opened, with next_ marking the first entry not yet given
-// out.
+// out. Without entries it is an empty folder; a missing one never gets this far.
 class MemoryDir : public DirFile {
  public:
   MemoryDir(std::string name, std::vector<DirEntry> entries,
@@ -118,8 +120,51 @@
   std::size_t next_ = 0;
 };
 
+// What a stored name contributes to the folder with the given prefix, which the name must begin
+// with. A slash in the rest means the entry is a folder: below the top, "fonts/a.woff2" gives the
+// folder "fonts", while "a.txt" gives a file. The name is empty when the stored name is the
+// folder's own declaration: "img/" below the prefix "img/".
+DirEntry entryBelow(std::string_view prefix, std::string_view stored) {
+  const std::string_view rest = stored.substr(prefix.size());
+  const auto slash = rest.find('/');
+  return {std::string(rest.substr(0, slash)), slash != std::string_view::npos};
+}
+
+// The entries of the named folder, or nullopt when no stored name makes it one. An empty list is
+// a folder that exists and holds nothing.
+std::optional<std::vector<DirEntry>> listFolder(
+    const std::map<std::string, std::string_view>& files, std::string_view name) {
+  const bool top = name == ".";
+  // The added slash keeps "font" from matching "fonts/a.woff2". The top has an empty prefix, which
+  // matches every name.
+  const std::string prefix = top ? std::string{} : std::string(name) + "/";
+  // The top exists even when there are no files.
+  bool found = top;
+  std::vector<DirEntry> entries;
+  // The map is sorted, so names sharing the prefix stand together, and the first one without it
+  // ends the search.
+  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    found = true;
+    DirEntry e = entryBelow(prefix, it->first);
+    // A declaration proves that the folder exists but is not something inside it.
+    if (e.name.empty()) continue;
+    // Names inside one subfolder are neighbours in the map, so comparing with the last entry is
+    // enough to list that subfolder once.
+    if (!entries.empty() && entries.back().name == e.name) continue;
+    // A file of the same name need not be a neighbour: "a-b" sorts between "a" and "a/c". open
+    // gives the file, so the listing shows only that.
+    if (e.dir && files.contains(prefix + e.name)) continue;
+    entries.push_back(std::move(e));
+  }
+  if (!found) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
+// A name ending in a slash, such as "img/", declares a folder, which may stay empty. Any bytes
+// stored under it are ignored. Folders that hold files need no declaration.
 MemoryFileSystem::MemoryFileSystem(std::map<std::string, std::string_view> files,
                                    std::chrono::system_clock::time_point modTime)
     : files_(std::move(files)), modTime_(modTime) {}
@@ -127,31 +172,14 @@
 Result<std::unique_ptr<File>> MemoryFileSystem::open(std::string_view name) {
   if (!validPath(name)) return pathError("open", name, errInvalid);
   const std::string key(name);
-  // An exact file name wins over a folder implied by longer names.
+  // An exact file name wins over a folder of the same name. A declared folder is never taken for a
+  // file here, because a valid name has no trailing slash.
   if (const auto it = files_.find(key); it != files_.end()) {
     return std::make_unique<MemoryFile>(key, it->second, modTime_);
   }
-  // The added slash keeps "font" from matching "fonts/a.woff2". The top has an empty prefix, which
-  // matches every name.
-  const std::string prefix = name == "." ? std::string{} : key + "/";
-  std::vector<DirEntry> entries;
-  // The map is sorted, so names sharing the prefix stand together, and the first one without it
-  // ends the search.
-  for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
-    if (!it->first.starts_with(prefix)) break;
-    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    const auto slash = rest.find('/');
-    // A slash in the rest means the entry is a folder: below the top, "fonts/a.woff2" gives the
-    // folder "fonts", while "a.txt" gives a file.
-    DirEntry e{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
-    // Names inside one subfolder are neighbours in the map, so comparing with the last entry is
-    // enough to list that subfolder once.
-    if (entries.empty() || entries.back().name != e.name) entries.push_back(std::move(e));
-  }
-  // A folder exists only through the files in it, so no entries means no such name. The top is the
-  // exception and opens even when there are no files.
-  if (entries.empty() && name != ".") return pathError("open", name, errNotExist);
-  return std::make_unique<MemoryDir>(key, std::move(entries), modTime_);
+  auto entries = listFolder(files_, name);
+  if (!entries) return pathError("open", name, errNotExist);
+  return std::make_unique<MemoryDir>(key, std::move(*entries), modTime_);
 }
 
 }  // namespace zarnik::base::fs
